When content gives a field a value of the right kind that still cannot be used, the reader usually says nothing. An array of the wrong length, an array item that is not a number, a malformed colour string and a number outside the int range are all dropped silently, and a non-string item in a string list silently becomes an empty string. Only numbers beyond the float range are recorded. Record these cases as refusals too, naming the field and the problem, so content authors can find the mistake. What each read returns and stores must stay the same.

The reader already has a way to tell content authors about a bad value: `refuse` keeps a line, and the template reader logs it. In the code that reads single floats and arrays of floats, one case uses it, a number that `toFloat` cannot convert. The other failures there simply return false. The default then stands, and nothing in the log explains why the content has no effect.

The unread-key report does not help with this either. Every read notes its key even when the value turns out to be unusable, so the key counts as read and never appears among the unread ones. A correctly spelt field with a bad value is therefore harder to find than a misspelt one.

The clearest case is `numbers`. It puts the kind check, both length checks and the `max > 4` check into one condition with one silent `return false`. Suppose it is called with `min` and `max` both 2 for a field `offset` whose value is `[1, 2, 3]`. Today it returns false and keeps no line. Afterwards it still returns false, but it keeps "field 'offset' has length 3, not 2". When `min` and `max` differ, the message gives the range, such as "not 3 to 4".

Items need their own check. For `[1, "2"]`, `number` returns false on the second item because that item is a string, and `numbers` passes the failure on without a word. I test `isNumber` on each item before calling `number`, so this array gives "field 'offset' has no number at item 2". I could put the refusal inside `number` instead, but its comment describes it as handling one number, and it is the place where a value of the wrong kind is turned away quietly. The item position is known only in the loop, so the loop is the better place.

I want to keep a clear line between two situations. A value of an entirely different kind, such as a string where an array belongs, stays silent, as it is now. A component may probably try the same key as one kind and then as another, and a refusal on the first attempt would then be a false alarm. A value of the expected kind with bad content has no such excuse. That is why `isArray` stays in a condition that returns false without a refusal, while the length check moves into a branch of its own. The `max > 4` check stays with `isArray`, because it guards the local array against a mistake in the code and not in the content.

For ints, the range test before the cast is correct and has to stay exactly as it is, including the negated form that catches NaN. Only its outcome changes. With a value of 3000000000, the comparison with 2147483647 fails, and today the function just returns false. It will still return false and leave `out` alone, but it will keep "field 'count' is beyond the int range" for a field named `count`. That wording deliberately mirrors the float message. A fraction such as 2.9 is still cut to 2 without any remark, since that is documented behaviour.

Colour strings have two separate exits: one for a bad length or a missing `#`, and one for a character that is not a hex digit. Both mean the same thing to an author, so I prefer one message to two copies of a `refuse` call. Moving the parsing into a small helper, `hexColor`, leaves the caller with a single success path and a single failure path. The helper assigns `out` only after every pair has been parsed, so a string that fails halfway, such as "#FF80GG", leaves the colour untouched, just as the present code does.

The colour message quotes the text it rejects, because a wrong digit is easiest to spot when the value is in front of the reader. For a field `tint` holding "#FF80", the present lines return false because the size is 5, and the new ones also keep `field 'tint' is "#FF80", not #RRGGBB or #RRGGBBAA`. I use `jsonQuoted` for the quoting, which escapes control characters, so a stray newline in the content cannot split the line in two. A valid "#FF8000" still gives 1, 128/255 and 0 with an alpha of 1, and keeps no refusal.

The string list is the odd one out, because it does not fail at all. `asString` returns an empty string for anything that is not a string, so `["a", 5]` reads today as "a" followed by "". Rejecting the whole list would be stricter, but it would change what existing content produces, so I leave the result and the return value alone. The read keeps "field 'tags' has no string at item 2" for a field named `tags`. One refusal is kept per bad item, since each of them ends up in the list as an empty entry.

All of these lines start by naming the field, so a small `fieldLine` function builds that prefix in one place. The existing float refusal goes through it as well and must come out word for word as before, because a test or a log search may depend on it. Items are counted from one in the messages, which suits someone counting entries in a content file.

What callers will notice is limited to `refusals()`: it can now hold lines where it was empty before, including, for the string list, after a read that returned true. The template reader will therefore log more for content that already contains such mistakes. Any code that treats a non-empty list as a hard failure would need a look, although the list is documented as something to log. Reading the same bad key twice keeps two lines, which is already true of the float case.

A test should pin down both halves. For each new case it should check the exact line, the return value, and that a preset target survives a failed read. It should also check that an array holding 1e39 still gives only the float-range line, that a string passed where an array is expected gives none, and that `["a", 5]` still returns true with two entries. A colour with a bad last digit is worth including, because it shows that no channel is written early.

@@ -2,7 +2,9 @@
  * Reads typed values by key from a set of JSON fields. Every read notes its key through take, even
  * when the key is missing or has the wrong type, so unreadKeys can later list the keys nobody
  * asked for. A read that returns false leaves the caller's variable as it was, so defaults set
- * beforehand survive.
+ * beforehand survive. A value of the right kind whose content cannot be used, such as an array of
+ * the wrong length, also leaves a line in refusals that names the field. A missing key or a value
+ * of another kind leaves none.
  */
 #include "engine/core/field_reader.h"
 
@@ -11,6 +13,13 @@
 #include <cmath>
 
 namespace kaiwa {
+
+namespace {
+// The line a refusal keeps: the field by name, then what is wrong with its value.
+std::string fieldLine(std::string_view key, const std::string& problem) {
+  return "field '" + std::string(key) + "' " + problem;
+}
+}  // namespace
 
 const Json* FieldReader::take(std::string_view key) const {
   if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
@@ -21,18 +30,30 @@
 bool FieldReader::number(const Json& n, std::string_view key, float& out) const {
   if (!n.isNumber()) return false;
   if (toFloat(n.asNumber(), out)) return true;
-  refuse("field '" + std::string(key) + "' is beyond the float range");
+  refuse(fieldLine(key, "is beyond the float range"));
   return false;
 }
 
-// An array of `min` to `max` such numbers; `out` is untouched unless every one fits.
+// An array of `min` to `max` such numbers; `out` is untouched unless every one fits. A refusal is
+// kept for an array of another length and for an item that is not a number, counted from one.
 bool FieldReader::numbers(const Json& j, size_t min, size_t max, std::string_view key,
                           float* out) const {
-  // The local array holds four floats, so a `max` above 4 is refused outright.
-  if (!j.isArray() || j.size() < min || j.size() > max || max > 4) return false;
+  // The local array holds four floats, so a `max` above 4 fails outright, without a refusal.
+  if (!j.isArray() || max > 4) return false;
+  if (j.size() < min || j.size() > max) {
+    std::string wanted = std::to_string(min);
+    if (max != min) wanted += " to " + std::to_string(max);
+    refuse(fieldLine(key, "has length " + std::to_string(j.size()) + ", not " + wanted));
+    return false;
+  }
   float v[4];
-  for (size_t i = 0; i < j.size(); ++i)
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].isNumber()) {
+      refuse(fieldLine(key, "has no number at item " + std::to_string(i + 1)));
+      return false;
+    }
     if (!number(j[i], key, v[i])) return false;
+  }
   std::copy(v, v + j.size(), out);
   return true;
 }
@@ -55,7 +76,10 @@
   double d = j->asNumber();
   // Checked before the cast, which is undefined for a value outside int's range; NaN fails the
   // test too. A fraction is cut toward zero: 2.9 reads as 2 and -2.9 as -2.
-  if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+  if (!(d >= -2147483648.0 && d <= 2147483647.0)) {
+    refuse(fieldLine(key, "is beyond the int range"));
+    return false;
+  }
   out = static_cast<int>(d);
   return true;
 }
@@ -95,6 +119,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Parses "#RRGGBB" or "#RRGGBBAA"; `out` is untouched when `s` is neither.
+bool hexColor(const std::string& s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  float c[4] = {1, 1, 1, 1};
+  // Each pass reads one pair of digits: "#FF8000" gives 1, 128/255 (about 0.502) and 0, and the
+  // alpha keeps its preset 1 because there is no fourth pair.
+  for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+    int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
+    if (hi < 0 || lo < 0) return false;
+    c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
 }  // namespace
 
 bool FieldReader::read(std::string_view key, Vec2& out) const {
@@ -111,18 +150,9 @@
   const Json* j = take(key);
   if (!j) return false;
   if (j->isString()) {
-    const std::string& s = j->asString();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    float c[4] = {1, 1, 1, 1};
-    // Each pass reads one pair of digits: "#FF8000" gives 1, 128/255 (about 0.502) and 0, and the
-    // alpha keeps its preset 1 because there is no fourth pair.
-    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-      if (hi < 0 || lo < 0) return false;
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    out = {c[0], c[1], c[2], c[3]};
-    return true;
+    if (hexColor(j->asString(), out)) return true;
+    refuse(fieldLine(key, "is " + jsonQuoted(j->asString()) + ", not #RRGGBB or #RRGGBBAA"));
+    return false;
   }
   // With three numbers only the first three slots are overwritten, so the alpha stays 1.
   float v[4] = {1, 1, 1, 1};
@@ -144,7 +174,12 @@
   if (!j || !j->isArray()) return false;
   // Built aside and moved in, so the list replaces the old contents instead of adding to them.
   std::vector<std::string> v;
-  for (const Json& item : j->items()) v.push_back(item.asString());
+  for (const Json& item : j->items()) {
+    v.push_back(item.asString());
+    // An item that is not a string keeps its place as an empty one, and a refusal says so.
+    if (!item.isString())
+      refuse(fieldLine(key, "has no string at item " + std::to_string(v.size())));
+  }
   out = std::move(v);
   return true;
 }
